When an effects test expects two frames to match and they do not, the failure says only that they are not the same, or gives a bare pixel count. The restored frame is saved nowhere, so someone must reproduce the failure to learn whether one corner or the whole screen is off.

A failed frame match should say how many pixels differ, where they lie and how strong the worst one is, and keep both frames as screenshots. What counts as a match must stay as it is. The comparison's own findings should be covered by a test.

The checks I care about are the ones that say nothing may change: an effect switched off gives back the base frame, the god rays add nothing with the sun behind the camera, and effects on screen 0 leave screen 1 alone. They rest on two helpers, `Same` and `Changed`, and both throw away what they learn about the frames.

`Same` compares the two byte vectors and returns a `bool`. When it fails, `EXPECT_TRUE` can print only that the value is false, plus the streamed text, for instance that bloom switched off restores the first image. `Changed` walks the pixels but returns only the count, so `EXPECT_EQ(Changed(...), 0)` prints a number without a place.

The place is what a maintainer needs first. A single stray pixel on a silhouette points to something quite different from a full-screen shift or a band along the border between two screens. For the restore checks there is not even a picture to open, because `Same(Frame(), base)` passes the new frame as a temporary that is gone when the check ends.

I therefore want one routine that scans a rectangle and records what it finds: the count, the smallest rectangle that holds the differing pixels, and the largest `Distance` with its position. `Changed` becomes the count of that result with the tolerance of 3 it uses today. Its half-open rectangle and its `Distance(p, q) > 3` test carry over exactly, so the checks that want more than a given number of changed pixels get the same numbers.

For the checks that expect equality, Google Test already offers the right type, `testing::AssertionResult`. `Same` can return it in place of `bool`, and `EXPECT_TRUE` accepts it and prints its message. The text that each check streams after it still works, so the calls keep their shape and gain only a name for the saved frames.

The zero-count checks get a sibling, `Unchanged`, which succeeds exactly when `Changed` would return 0. I prefer this to streaming a description after `EXPECT_EQ`, since each call would then have to repeat the rectangle and remember to save the frames itself.

`Same` must stay as strict as it is. Its verdict remains the comparison of `bytes`, and the pixel scan runs only after that has failed, with a tolerance of 0. Deciding by the scan would loosen the check, because `Distance` ignores the fourth channel and a frame that differs only there would pass.

That leads to an edge case in the message: the bytes can differ while the scan counts no pixel. The description then says that no red, green or blue value differs, which leads the reader to the fourth channel instead of to a puzzling zero. The other odd case is two read-backs of different length. There I report both byte counts and skip the scan, since reading pixels by position from a shorter buffer makes no sense.

Take two frames that are equal except at (100, 30), where one colour channel is off by 16, and at (40, 90), where one is off by 128. Today `Same` returns false and the log says just that, while `Changed` over the whole frame returns 2. With the new description the message reads "2 pixels differ between (40, 30) and (100, 90), most at (40, 90) by 128". Neither of the two corners named there is itself a differing pixel, which is why the worst pixel gets its own coordinates.

The rectangle matters as well. Over x from 0 to 100 and y from 0 to 90 the same two frames count 0 differences, because the right and bottom limits are excluded: the first pixel sits in column 100 and the second in row 90. `Changed` gives 0 there today and `Unchanged` succeeds there.

For the pictures I use `Screenshot`, which writes the read-back to the build's screenshots folder. On failure both frames go there with `_actual` and `_expected` appended to the name given by the check. I considered a single picture of the differences, but it would have to be built pixel by pixel, and two plain frames can be flipped back and forth in any viewer. Passing restore checks write no extra files.

The `restores` lambda receives readable names such as "radial blur", which it also prints. I derive the file name from that by replacing spaces with underscores, so each effect gets its own pair and the lambda's callers keep their two arguments. The other checks pass a fixed name.

The comparison now does enough to deserve its own test. It takes a real frame, copies it and alters the two pixels of my example. I place them so that the rectangle's corners come from different pixels and the strongest difference is the second one found, which catches a scan that stops tracking after its first hit. The test pins the count, the four limits, the place of the maximum, the excluded right and bottom limits, the tolerance and the text.

To find a pixel's bytes the test divides the read-back's length by 320 × 180, relying on rows being stored top first, as `ReadBack` documents. I assume that a pixel's first byte belongs to a colour channel, which is probably true of the back buffer. Still, I take the expected strengths from `Distance` on the altered pixels instead of writing 16 and 128 into the expectations. The test also calls `Same` on the altered frame, so it does leave one pair of pictures named `comparison` behind.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,26 @@
 int Distance(const std::array<int, 4>& a, const std::array<int, 4>& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Where and how strongly two frames differ: the number of differing pixels, the smallest rectangle
+// holding them (all four limits included) and the largest Distance with its pixel. Everything but
+// the count is meaningful only when the count is not 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+};
+
+// Example: "2 pixels differ between (40, 30) and (100, 90), most at (40, 90) by 128".
+std::string DescribeDifference(const Difference& d)
+{
+    if (d.count == 0)
+        return "no red, green or blue value differs";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + " between " +
+           point(d.left, d.top) + " and " + point(d.right, d.bottom) + ", most at " + point(d.largestX, d.largestY) +
+           " by " + std::to_string(d.largest);
 }
 
 // Builds on FrameTest's system, models and capture helpers. The destructor runs before FrameTest's
@@ -126,22 +150,73 @@
                           << xy[1];
         return Pixel(image, static_cast<std::uint32_t>(xy[0]), static_cast<std::uint32_t>(xy[1]));
     }
-    // Pixels of a and b differing by more than one step in some channel, in the rectangle.
-    static int Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
-    {
-        // Counts pixels in the half-open rectangle [x0, x1) × [y0, y1) whose RGB distance exceeds
-        // 3.
-        int changed = 0;
+    // The RGB distance up to which Changed and Unchanged take two pixels as equal.
+    static constexpr int kUnchangedDistance = 3;
+
+    // The pixels in the half-open rectangle [x0, x1) × [y0, y1) whose RGB distance exceeds the
+    // tolerance, which is 0 or more.
+    static Difference FindDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int tolerance)
+    {
+        Difference d;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const auto p = Pixel(a, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
                 const auto q = Pixel(b, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                changed += Distance(p, q) > 3 ? 1 : 0;
+                const int distance = Distance(p, q);
+                if (distance <= tolerance)
+                    continue;
+                if (d.count++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                // Rows are visited downwards, so the latest one is the lowest.
+                d.bottom = y;
+                if (distance > d.largest) {
+                    d.largest = distance;
+                    d.largestX = x;
+                    d.largestY = y;
+                }
             }
-        return changed;
-    }
-    // Byte-for-byte equality of the whole read-back.
-    bool Same(const Image& a, const Image& b) { return a.bytes == b.bytes; }
+        return d;
+    }
+    // Number of pixels in the half-open rectangle whose RGB distance exceeds 3.
+    static int Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+    {
+        return FindDifference(a, b, x0, y0, x1, y1, kUnchangedDistance).count;
+    }
+    // Saves both frames of a failed comparison; returns the end of its message, naming them.
+    std::string KeepFrames(const Image& image, const Image& expected, const std::string& name)
+    {
+        Screenshot(image, name + "_actual");
+        Screenshot(expected, name + "_expected");
+        return "; see the screenshots " + name + "_actual and " + name + "_expected";
+    }
+    // Succeeds when Changed counts no pixel in the rectangle; a failure says where the pixels are
+    // and saves both frames under the name.
+    testing::AssertionResult Unchanged(const Image& image, const Image& expected, int x0, int y0, int x1, int y1,
+                                       const std::string& name)
+    {
+        const Difference d = FindDifference(image, expected, x0, y0, x1, y1, kUnchangedDistance);
+        if (d.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeDifference(d) << KeepFrames(image, expected, name);
+    }
+    // Byte-for-byte equality of the whole read-back, the fourth channel included; a failure
+    // describes the difference and saves both frames under the name.
+    testing::AssertionResult Same(const Image& image, const Image& expected, const std::string& name)
+    {
+        if (image.bytes == expected.bytes)
+            return testing::AssertionSuccess();
+        const std::string kept = KeepFrames(image, expected, name);
+        if (image.bytes.size() != expected.bytes.size())
+            return testing::AssertionFailure() << image.bytes.size() << " bytes read back instead of "
+                                               << expected.bytes.size() << kept;
+        const Difference d =
+            FindDifference(image, expected, 0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
+        return testing::AssertionFailure() << DescribeDifference(d) << kept;
+    }
 
     // A fixture member, so it outlives every frame; ReferenceScene adds it and the destructor
     // removes it.
@@ -168,7 +243,9 @@
     // leave behind anything that changes later frames.
     const auto restores = [&](RenderSystem::Effect effect, const char* name) {
         system->DisableEffect(effect, -1);
-        EXPECT_TRUE(Same(Frame(), base)) << name << " switched off restores the first image";
+        std::string file = std::string("failed_restore_") + name;
+        std::replace(file.begin(), file.end(), ' ', '_');
+        EXPECT_TRUE(Same(Frame(), base, file)) << name << " switched off restores the first image";
     };
 
     system->EnableEffect(RenderSystem::Bloom, -1);
@@ -271,7 +348,7 @@
     const Image awayRays = Frame();
     Screenshot(awayRays, "effect_god_rays_sun_behind");
     // Not one pixel differs by more than 3, so the rays add nothing to this frame.
-    EXPECT_EQ(Changed(away, awayRays, 0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(Unchanged(awayRays, away, 0, 0, kWidth, kHeight, "failed_god_rays_sun_behind"));
 }
 
 TEST_F(EffectsGLTest, WithLightingOffGodRaysAndGlowAreStillComposed)
@@ -287,7 +364,7 @@
     EXPECT_GT(Luma(Pixel(rays, sunPixel[0], sunPixel[1])), Luma(Pixel(plain, sunPixel[0], sunPixel[1])) + 40);
     system->DisableEffect(RenderSystem::GodRays, -1);
     // With lighting off, switching the rays off must still give back the plain frame exactly.
-    EXPECT_TRUE(Same(Frame(), plain)) << "rays off: nothing of them left";
+    EXPECT_TRUE(Same(Frame(), plain, "failed_restore_god_rays_unlit")) << "rays off: nothing of them left";
 
     // A fully glowing surface shows its glow whether lights are on or off.
     const float3 nearPoint(2, 1, 2);
@@ -323,9 +400,8 @@
     EXPECT_GT(Changed(screen0, base, v0.x, v0.y, v0.x + static_cast<int>(v0.size.width),
                       v0.y + static_cast<int>(v0.size.height)),
               100);
-    EXPECT_EQ(Changed(screen0, base, v1.x, v1.y, v1.x + static_cast<int>(v1.size.width),
-                      v1.y + static_cast<int>(v1.size.height)),
-              0);
+    EXPECT_TRUE(Unchanged(screen0, base, v1.x, v1.y, v1.x + static_cast<int>(v1.size.width),
+                          v1.y + static_cast<int>(v1.size.height), "failed_effects_screen0_only"));
 
     for (RenderSystem::Effect effect : {RenderSystem::Bloom, RenderSystem::DepthOfField, RenderSystem::SSAO,
                                         RenderSystem::GlobalVolumetricFog, RenderSystem::RadialBlur,
@@ -333,7 +409,50 @@
         system->DisableEffect(effect, 0);
     // God rays requested on screen 0 alone must leave the frame byte-identical to the base.
     system->EnableEffect(RenderSystem::GodRays, 0);
-    EXPECT_TRUE(Same(Frame(), base)) << "god rays on one screen of two run nowhere";
+    EXPECT_TRUE(Same(Frame(), base, "failed_god_rays_one_screen")) << "god rays on one screen of two run nowhere";
+}
+
+TEST_F(EffectsGLTest, AFrameComparisonTellsHowManyPixelsDifferWhereAndHowStrongly)
+{
+    ReferenceScene();
+    const Image base = Frame();
+    const int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
+    EXPECT_EQ(FindDifference(base, base, 0, 0, w, h, 0).count, 0);
+    EXPECT_TRUE(Same(base, base, "comparison"));
+
+    // Two pixels of a copy get one colour channel altered, the lower one more strongly. Each lies
+    // on two sides of the rectangle around both.
+    Image altered = base;
+    const std::size_t stride = base.bytes.size() / (kWidth * kHeight);
+    ASSERT_GT(stride, 0u);
+    const auto alter = [&](int x, int y, int bits) {
+        std::uint8_t& byte = altered.bytes[static_cast<std::size_t>(y * w + x) * stride];
+        byte = static_cast<std::uint8_t>(byte ^ bits);
+    };
+    alter(100, 30, 0x10);
+    alter(40, 90, 0x80);
+    const int weak = Distance(Pixel(altered, 100, 30), Pixel(base, 100, 30));
+    const int strong = Distance(Pixel(altered, 40, 90), Pixel(base, 40, 90));
+
+    const Difference d = FindDifference(altered, base, 0, 0, w, h, 0);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 30);
+    EXPECT_EQ(d.right, 100);
+    EXPECT_EQ(d.bottom, 90);
+    EXPECT_EQ(d.largest, strong);
+    EXPECT_EQ(d.largestX, 40);
+    EXPECT_EQ(d.largestY, 90);
+    const std::string text = DescribeDifference(d);
+    EXPECT_EQ(text, "2 pixels differ between (40, 30) and (100, 90), most at (40, 90) by " + std::to_string(strong));
+
+    // A distance equal to the tolerance is still accepted.
+    EXPECT_EQ(FindDifference(altered, base, 0, 0, w, h, weak).count, 1);
+    // Column 100 and row 90 are just outside this rectangle, and with them both pixels.
+    EXPECT_TRUE(Unchanged(altered, base, 0, 0, 100, 90, "comparison"));
+    const testing::AssertionResult same = Same(altered, base, "comparison");
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(text), std::string::npos) << same.message();
 }
 
 // Forward passes ------------------------------------------------------------------------------
